The demo trade data always covers 28 calendar days, with 3 to 8 orders per module and trading day, and always starts from the same random value. That is too little to judge how tables and statistics behave with a long history or busy days. Let whoever creates the demo database choose these through the environment variables ITSM_DEMO_TRADE_DAYS, ITSM_DEMO_TRADE_ORDERS (the highest count per module and day) and ITSM_DEMO_TRADE_SEED. Unset or blank variables must give today's data. An unusable value must make the fill fail with a clear message before any row is written.

The size of the demo data is written into the code in two places. The day loop starts with back = 27 and counts down to 0, which is 28 calendar days including today. The number of orders for a module on one day is 3 + rnd.next(6). Since next() returns 0 to bound - 1, that is 3 to 8 orders. The third fixed value is the start value of CRandom, 20261223, which is the initializer of m_state. Nothing that runs the generator can influence any of the three.

For a first look at the program this is fine, but it gives little to work with when somebody wants to see a long date range or a crowded day. The only way to get there now is to change the numbers and rebuild. The start value belongs to the same need, because one fixed sequence shows only one arrangement of trades, and a second arrangement is sometimes what brings out a display problem.

The obvious interface would be extra parameters on fill(). The function is declared as a static member taking the database and an error string, and I want that signature to stay as it is. Whatever calls it would also have to obtain the values from somewhere and pass them through. Environment variables fit a demo tool better: they need no user interface, they work for a single start of the program, and the present callers keep compiling and behaving as they do.

I use three variables: ITSM_DEMO_TRADE_DAYS, ITSM_DEMO_TRADE_ORDERS and ITSM_DEMO_TRADE_SEED. Their defaults are 28, 8 and 20261223 and live in a small Settings struct. A table links each variable to its field and its permitted range, so that one loop in readSettings() does all the parsing. Three separate blocks of parsing code would repeat the same checks and could drift apart in their messages.

The most important property is that the default data does not move. The comment at m_state says that one draw more or less changes every value drawn after it, so I must not add a draw or alter a bound in the default case. With maxOrders at 8 and kMinOrders at 3, the new bound is 8 - 3 + 1 = 6, which is exactly the bound used now. The loop start is 28 - 1 = 27, also the same, and CRandom receives the same 20261223. The generated rows are therefore identical when none of the variables is set.

ITSM_DEMO_TRADE_ORDERS sets the maximum and not an exact count. The present code varies the number of orders from day to day, and that variation makes the data look natural, so I keep it. With a value of 200 the expression becomes 3 + rnd.next(198), which gives 3 to 200 orders. With the lowest permitted value, 3, the bound is 1. next(1) is always 0, so every module gets exactly 3 orders, and the call still respects the rule that bound must be above 0.

The lower limit for the days is 2. The day loop deliberately keeps today and yesterday even on a weekend, because the default dates should show trades. A value of 1 would leave yesterday out and break that promise, so it is refused. With the value 2 the loop starts at back = 1, and neither of the two days can be skipped, since the weekend test applies only when back is greater than 1.

The upper limits are 366 days and 500 orders. They are a judgement on my part and not a technical boundary. A year and a day covers a full yearly range, and 500 orders is a busy day for one module. Beyond that, a mistyped extra digit would mostly keep the program inserting rows for a very long time. Both number counters run on over all days and modules, and for a demo-sized module list they should stay far below the range of int even at the maximum.

A longer span has one consequence that is easy to miss. The loop goes from the oldest day to the newest, so with 90 days it starts at back = 89, and the older days consume the first draws. The most recent four weeks then hold different trades from those of a default database. I could generate the recent days first to avoid this, but then order and deal numbers would no longer rise with the date, which the existing comment names as the reason for the order. I keep the order and state the effect in a comment at the loop.

For values that cannot be used, I considered falling back to the default silently. That is the worse choice: somebody who types 9O for 90 would get four weeks of data and believe it to be a quarter. fill() already has an error string and a bool result, so the failure goes through them. For ITSM_DEMO_TRADE_DAYS set to 1, the text is: ITSM_DEMO_TRADE_DAYS must be a whole number from 2 to 366, not "1". As errorText is a pointer, I check it before writing to it.

The settings are read at the very top of fill(), ahead of the prepared statements. A bad value is therefore reported before a single row exists, and nothing has to be cleaned up. A variable that is unset, empty or made of spaces only counts as not given, because clearing a variable by assigning an empty text is common in scripts. The text is trimmed and then converted with toInt(), so 2.5 and numbers too large for int are rejected by the same branch as words.

The seed accepts 0 to 2147483647. Zero is harmless here, because next() adds an odd constant after the multiplication, so the state does not get stuck at 0. Limiting the seed to a non-negative int lets it share the reader with the other two settings, and it still offers more sequences than anyone needs. CRandom gets an explicit constructor for it, and m_state loses its initializer, so the default stands in one place only.

Some comments need to follow. The one above CRandom says that every new demo database holds the same trades, which is true only for equal settings afterwards. The file comment gets a paragraph with the variables, their ranges and their defaults, since this is where somebody will look for them. The class comment in the header speaks of four weeks of trading, and that remains a correct description of the default.

A test should first pin down the default: with the date fixed through CTodayClock::setToday(), a fill without the variables and one with 28, 8 and 20261223 set explicitly must give equal rows. With the days set to 2, only today and yesterday may appear, also when today is a Sunday. With the orders set to 3, each module must have exactly 3 orders per generated day. With a different seed, the rows should differ from the default. Finally, values such as 1, 367 and abc for the days must return false, name the variable in the message and leave the trade tables empty.

@@ -5,6 +5,14 @@
  * account that had an order. Because the totals come from the same loop, they agree with the order
  * and deal rows. All choices come from one CRandom, so the order of the draws is part of the
  * result. The modules must be stored before this runs.
+ *
+ * Four weeks is only the default. Three environment variables change what is generated; the
+ * default of each stands in brackets:
+ *   ITSM_DEMO_TRADE_DAYS    calendar days, today included, 2 to 366 (28)
+ *   ITSM_DEMO_TRADE_ORDERS  highest number of orders per module and day, 3 to 500 (8)
+ *   ITSM_DEMO_TRADE_SEED    start value of CRandom, 0 to 2147483647 (20261223)
+ * A variable that is unset or blank leaves its default. A value that cannot be used makes fill()
+ * fail before it writes anything.
  */
 #include "CDemoTradeData.h"
 
@@ -59,10 +67,74 @@
     rkservice::ORDER_STATUS_FILLED,        rkservice::ORDER_STATUS_FILLED,
 };
 
-// Fixed sequence, so every new demo database holds the same trades.
+// Yesterday and today are always generated, so the default dates show trades.
+const int kMinDays = 2;
+
+// Each module has at least this many orders on each generated day.
+const int kMinOrders = 3;
+
+// What the environment can change. The values here give the usual demo database.
+struct Settings
+{
+    int days = 28;     // calendar days, today included
+    int maxOrders = 8; // per module and day
+    int seed = 20261223;
+};
+
+// An environment variable, the setting it changes and the range it must lie in, both ends
+// included.
+struct SettingRule
+{
+    const char* variable;
+    int Settings::*field;
+    int lowest;
+    int highest;
+};
+
+// The upper limits of the first two keep a mistyped number from filling the database for hours.
+// The last one is the largest int.
+const SettingRule kSettingRules[] = {
+    {"ITSM_DEMO_TRADE_DAYS", &Settings::days, kMinDays, 366},
+    {"ITSM_DEMO_TRADE_ORDERS", &Settings::maxOrders, kMinOrders, 500},
+    {"ITSM_DEMO_TRADE_SEED", &Settings::seed, 0, 2147483647},
+};
+
+// Replaces the defaults in settings by what the environment gives. Returns false at the first
+// value that is no whole number or lies outside its range: falling back to the default would
+// leave the user with other data than asked for.
+bool readSettings(Settings& settings, QString* errorText)
+{
+    for (const SettingRule& rule : kSettingRules) {
+        // An unset variable reads as empty, so it is treated like a blank one.
+        const QString text = QString::fromLocal8Bit(qgetenv(rule.variable)).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool bNumber = false;
+        const int value = text.toInt(&bNumber);
+        if (!bNumber || value < rule.lowest || value > rule.highest) {
+            // The text from outside goes in last, so a percent sign in it is not taken for a
+            // placeholder.
+            if (errorText)
+                *errorText = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                 .arg(QString::fromLatin1(rule.variable))
+                                 .arg(rule.lowest)
+                                 .arg(rule.highest)
+                                 .arg(text);
+            return false;
+        }
+        settings.*(rule.field) = value;
+    }
+    return true;
+}
+
+// Fixed sequence for each seed, so new demo databases made with the same settings hold the same
+// trades.
 class CRandom
 {
 public:
+    // Any seed will do, 0 included: next() adds an odd constant, so the state does not stay at 0.
+    explicit CRandom(quint64 seed) : m_state(seed) {}
+
     // Returns 0 to bound - 1; bound must be above 0. The state wraps at 64 bits, which is well
     // defined for unsigned numbers. The shift drops the low bits, which repeat soonest in such a
     // generator, and leaves 31 bits.
@@ -75,7 +147,7 @@
 private:
     // A different start value, or one draw more or less anywhere in fill(), changes every value
     // drawn after it.
-    quint64 m_state = 20261223;
+    quint64 m_state;
 };
 
 struct Stats
@@ -117,6 +189,10 @@
 
 bool CDemoTradeData::fill(QSqlDatabase& db, QString* errorText)
 {
+    // Read before anything else, so a value that cannot be used leaves the tables untouched.
+    Settings settings;
+    if (!readSettings(settings, errorText))
+        return false;
     CStatement order(db, QStringLiteral("INSERT INTO trade_orders(module_name, order_date, order_time, seq_no, sec_code, "
                                         "sec_name, direction, order_price, order_qty, filled_qty, order_status, order_no, "
                                         "fund_account, terminal_mark, terminal_address) "
@@ -143,7 +219,7 @@
         while (q.next())
             modules << q.value(0).toString();
     }
-    CRandom rnd;
+    CRandom rnd(quint64(settings.seed));
     const QDate today = utils::CTodayClock::today();
     // Both counters run on over all days and modules, so no number is given twice. The first order
     // takes 310001.
@@ -151,7 +227,9 @@
     int dealNo = 5200000;
     // Oldest day first, so that order and deal numbers rise with the date. Day 6 and 7 are
     // Saturday and Sunday; a skipped day draws no random numbers.
-    for (int back = 27; back >= 0; --back) {
+    // Today is one of the days, so 28 days start 27 days back. In a longer span the older days
+    // take the first draws, so its last four weeks differ from those of the default span.
+    for (int back = settings.days - 1; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         // Trading days, and always today and yesterday, so the default dates show trades.
         if (back > 1 && day.dayOfWeek() > 5)
@@ -163,7 +241,9 @@
         for (const QString& module : qAsConst(modules)) {
             // Keyed by the index in kAccounts; an account appears only once it has an order.
             std::map<int, Stats> byAccount;
-            const int orders = 3 + rnd.next(6);
+            // From kMinOrders to the chosen maximum, both included: 3 to 8 by default. When the
+            // two are equal the bound is 1, which always draws 0.
+            const int orders = kMinOrders + rnd.next(settings.maxOrders - kMinOrders + 1);
             for (int i = 0; i < orders; ++i) {
                 const int acc = rnd.next(int(sizeof(kAccounts) / sizeof(kAccounts[0])));
                 const Security& sec = kSecurities[rnd.next(int(sizeof(kSecurities) / sizeof(kSecurities[0])))];
